The corpus test compares only totals, so an option that reads more pictures overall can stop reading others unnoticed. Have each case's test report name the pictures its options gain and lose against the default request, and require no difference with the options off.

For every corpus picture the loop decodes twice in-process: once under `c.options` into `expected`, and once with the default request, whose result only feeds `decodedByDefault`. After the loop the two totals are compared, with `EXPECT_GT` when an option is on and `EXPECT_EQ` when both are off. The totals say nothing about which pictures changed sides. Suppose the default request reads 10 pictures and `tryHarder` reads 12, by gaining 4 and losing 2. Today `EXPECT_GT(12, 10)` passes and the 2 lost pictures leave no trace. If the totals are 10 and 10, the case fails, but the message shows only the numbers.

The information already exists at the point where the second decode is counted, so I keep that result in a `bool` and compare it with `expected.has_value()`. Where they differ, the picture's file name goes into `lost` or `gained`. This has to happen before the `if (!expected)` branch, because a lost picture is exactly one with no `expected`. The name is cut from the path after the last slash, since the temporary folder's part would differ from run to run. In the example above, `gained` holds 4 names and `lost` holds 2.

I record the totals and both lists with `RecordProperty`, so they reach gtest's XML or JSON report even when the case passes. I do not demand that `lost` be empty with an option on. Nothing here promises that the wider readers answer on every picture the default request reads, and such a check could fail on correct behaviour. Instead, the `EXPECT_GT` failure message carries the lost names.

With the options off, both decodes use the same request on the same pixels, so both lists must be empty. That is stricter than equal totals, because one picture gained and another lost would cancel out in the count. The existing comparisons stay as they are, no extra decode is needed, and the scanner's JSON checks are untouched. If one of the `ASSERT` checks before the loop fails, nothing is recorded, which is right because no pictures have been compared by then.

@@ -87,6 +87,9 @@
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), corpus.files.size()) << run.err.toStdString();
     int decoded = 0, decodedByDefault = 0;
+    // The file names of the pictures that only the case's options read, and of those that only the
+    // default request reads, each followed by a space. The totals alone can hide a loss.
+    std::string gained, lost;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
         QImage picture = corpus.pictures[std::size_t(i)];
@@ -95,8 +98,11 @@
         // stored pixels whatever the first call did to its argument.
         picture = corpus.pictures[std::size_t(i)];
         // Counts the pictures the default request reads, for the comparison after the loop.
-        decodedByDefault += DecodeCode(picture, {}).has_value();
+        const bool readByDefault = DecodeCode(picture, {}).has_value();
+        decodedByDefault += readByDefault;
         const std::string file = corpus.files[i].toStdString();
+        if (expected.has_value() != readByDefault)
+            (readByDefault ? lost : gained) += file.substr(file.rfind('/') + 1) + ' ';
         EXPECT_EQ(object.value("file").toString().toStdString(), file);
         // When the in-process decode fails, the scanner must call the picture unreadable, with no
         // text or format checked.
@@ -109,13 +115,20 @@
         EXPECT_EQ(object.value("text").toString(), expected->text) << file;
         EXPECT_EQ(object.value("format").toString(), CodeFormatName(expected->format)) << file;
     }
+    // Kept in gtest's XML or JSON report, so that a passing case tells its losses too.
+    RecordProperty("decoded", decoded);
+    RecordProperty("decoded_by_default", decodedByDefault);
+    RecordProperty("gained", gained);
+    RecordProperty("lost", lost);
     // Each option reads pictures the default request leaves.
     if (c.options.everyFormat || c.options.tryHarder) {
         // Strictly greater: the corpus must hold at least one picture that only the option reads.
         // Equal counts with an option on fail here.
-        EXPECT_GT(decoded, decodedByDefault);
+        EXPECT_GT(decoded, decodedByDefault) << "lost: " << lost;
     } else {
         EXPECT_EQ(decoded, decodedByDefault);
+        EXPECT_EQ(gained, "");
+        EXPECT_EQ(lost, "");
     }
 }
 
